The simulated HID server keeps a studio connected when the exchange can no longer work. An empty message is passed to the device as if it were a report. If the device fails to open, to take a report or to return one, that failure is ignored, and the studio waits on a link that will not answer. If the studio disconnects while its answers are being sent, its remaining messages are still processed. In the first two situations the server should end the connection; in the last it should discard the remaining messages. Valid exchanges must behave as they do now.

The server treats the client, the buffer and the device as one unit, but it ends that unit for only one kind of bad exchange: a length above `LocalHidDevice::kMaxMessage`, which is 128. Everything else that can go wrong passes silently. `onNewConnection()` ignores the result of `m_device.open()`, and `onReadyRead()` ignores the result of `m_device.write()`. The read loop stops on any count that is not positive, so it cannot tell an empty device from a failed one.

The `HidDevice` interface already makes these distinctions. `open()` returns a bool, while `write()` and `readTimeout()` return a byte count, with 0 for nothing read in time and -1 for an error. The cause of the problem is therefore that the server throws this information away. The studio is in another process and has only the socket to learn from. If the socket stays open and silent, a failed device looks exactly like a slow one.

Take a client that connects when the device refuses to open. Today `m_client` is set, the signals are connected, and the studio holds a working socket. It then sends the length bytes 0x41 0x00, which announce 65 bytes, followed by a full output report. The device is not open, so `write()` probably returns -1, which is discarded. `readTimeout()` probably returns -1 as well, and the loop ends without sending anything. With the open result checked, the client is dropped before any report is exchanged, and the server goes on to the next pending connection.

The smallest invalid input is the message 0x00 0x00. Its length is 0, which is not above 128, and a buffer of two bytes is not shorter than 2 + 0. The present code therefore builds an empty `report` and passes zero bytes to the device. An output report always starts with its report id, so no valid message is empty. I want a length of 0 to be handled like one above 128: the client is dropped and the device never receives the message.

Skipping the empty message and carrying on would be the gentler choice, but I don't think it is the right one. The stream has no marker other than the length, so a length that no report can have suggests that the two sides disagree about where a message starts. Whatever follows could then be misread as well. The existing code already takes this view of an oversized length, and a single rule for both ends of the range is easier to understand.

There is also a subtler case inside the loop. `flush()` can discover that the peer has gone, and the socket then emits `disconnected` while `onReadyRead()` is still running. The connected lambda calls `drop()`, which clears `m_client` and closes the device but leaves `m_buffer` alone. Suppose two messages of 65 bytes each arrived together, which makes 134 bytes. After the first answer, 67 bytes remain, so the loop passes the second report to a closed device and then reaches `m_client->flush()` with a null pointer.

I could test `m_client` after each flush, but the better place for the fix is `drop()`. The buffer belongs to the client, so it should go when the client goes. Once `drop()` empties `m_buffer`, the loop condition fails by itself and the second message is discarded with its sender. The separate clear in `onNewConnection()` then becomes redundant. Bytes are appended only while there is a client, and every client leaves through `drop()`, so a new client still starts with an empty buffer.

For the read side, I prefer to move the draining into a small local function, `sendInput()`, that returns whether the device ran out normally. A final count of 0 means success, and a negative count means failure. It flushes before it returns, so input reports read before the failure are still offered to the client ahead of the abort. If that flush itself leads to `drop()`, a further call to `drop()` is harmless, because it returns when `m_client` is already null.

Only a negative result from `write()` should end the connection. I don't want to compare the count with the report size, because the interface promises only a byte count and -1 on error, and a different positive count is not declared a failure. One thing still has to be checked: whether `SimHidDevice::write()` returns -1 for a report that it merely counts as bad. If it does, such a report will now end the link, which is consistent with the interface but is a difference worth knowing.

For a healthy exchange the framing stays the same: two length bytes, low byte first, then the report, with a read wait of 0 ms and one flush per output report. A studio whose connection is ended should notice the closed socket, and `LocalHidDevice` probably reports that through `hasError()`. Two comments need attention as well. The file's opening comment should say when a client is dropped. The remark about dropping the old client before the open should give its actual reason, since a failed open is now followed by `drop()` too.

A test should send 0x00 0x00 and expect a disconnect, then connect again and get a normal answer to a valid report. Lengths of 1 and 128 should pass the length check, while 129 should still be refused. Another useful case sends the first part of a message, lets a second client take over, and confirms that the old bytes do not disturb the new client's first report. The device failures are harder to reach, because `m_device` is private and the server offers no way to make it fail.

@@ -3,7 +3,13 @@
  * then the report. Each complete message is written to the in-process device, whose waiting input
  * reports are drained at once and sent back in the same framing, so input leaves only after an
  * output report. Client, buffer and device go together: a new client finds the buffer empty and
- * the device freshly opened, and drop() lets go of the client and closes the device.
+ * the device freshly opened, and drop() lets go of the client, empties the buffer and closes the
+ * device.
+ *
+ * A client is kept only while the exchange can go on. A length that no report can have means that
+ * the two sides no longer agree where a message starts, and a device that fails to open, to take
+ * a report or to hand one over has no answer to give. In each of these cases the client is
+ * dropped, so that the studio sees the link end instead of waiting for an input report.
  */
 #include "simhidserver.h"
 
@@ -19,6 +25,23 @@
 
 namespace {
 constexpr int kInputReportSize = 64;
+
+// Sends the client every input report that the device holds, each behind its length. False when
+// the device fails instead of running out of reports.
+bool sendInput(HidDevice& device, QLocalSocket* client)
+{
+    unsigned char input[kInputReportSize];
+    int count = 0;
+    // A wait of 0 ms takes what the device already holds without blocking the event loop.
+    while ((count = device.readTimeout(input, sizeof(input), 0)) > 0) {
+        const char head[2] = {char(count & 0xFF), char(count >> 8)};
+        client->write(head, 2);
+        client->write(reinterpret_cast<const char*>(input), count);
+    }
+    // Also after a failure, so that the reports read before it still go out.
+    client->flush();
+    return count == 0;
+}
 }
 
 SimHidServer::SimHidServer(ControllerSim* controller, QObject* parent)
@@ -53,13 +76,16 @@
 void SimHidServer::onNewConnection()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        // The old client goes first, because drop() also closes the device, which must not happen
-        // after the open below.
+        // The old client goes first, because drop() also closes the device, which would undo the
+        // open below.
         drop();
         m_client = socket;
-        m_buffer.clear();
         // Each studio open is a fresh open of the USB device.
-        m_device.open(HidPacket::kVendorId, HidPacket::kProductId);
+        if (!m_device.open(HidPacket::kVendorId, HidPacket::kProductId)) {
+            // A client left connected would take the device for a working one.
+            drop();
+            continue;
+        }
         connect(socket, &QLocalSocket::readyRead, this, &SimHidServer::onReadyRead);
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             if (m_client == socket)
@@ -76,7 +102,8 @@
     while (m_buffer.size() >= 2) {
         // The bytes 0x40 0x01 give 64 + 256 = 320.
         const int length = quint8(m_buffer[0]) | quint8(m_buffer[1]) << 8;
-        if (length > LocalHidDevice::kMaxMessage) {
+        // An output report holds at least its report id, so an empty message is no report either.
+        if (length == 0 || length > LocalHidDevice::kMaxMessage) {
             drop();
             return;
         }
@@ -84,16 +111,12 @@
             return;
         const QByteArray report = m_buffer.mid(2, length);
         m_buffer.remove(0, 2 + length);
-        m_device.write(reinterpret_cast<const unsigned char*>(report.constData()), std::size_t(report.size()));
-        unsigned char input[kInputReportSize];
-        int count = 0;
-        // A wait of 0 ms takes what the device already holds without blocking the event loop.
-        while ((count = m_device.readTimeout(input, sizeof(input), 0)) > 0) {
-            const char head[2] = {char(count & 0xFF), char(count >> 8)};
-            m_client->write(head, 2);
-            m_client->write(reinterpret_cast<const char*>(input), count);
+        const int written = m_device.write(reinterpret_cast<const unsigned char*>(report.constData()),
+                                           std::size_t(report.size()));
+        if (written < 0 || !sendInput(m_device, m_client)) {
+            drop();
+            return;
         }
-        m_client->flush();
     }
 }
 
@@ -104,6 +127,9 @@
     QLocalSocket* socket = m_client;
     // Cleared before abort(), so that a nested call to drop() returns at the check above.
     m_client = nullptr;
+    // The client's remaining messages go with it. This also ends the loop in onReadyRead() when
+    // the client turns out to be gone while its answers are being sent.
+    m_buffer.clear();
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
